The tests apply a write-back only by calling applyWriteBack themselves. A Start goes through prepareAndWriteBack, and nothing here checks that function or showRefusalWarning, so a Start that forgets to fill the boxes would go unnoticed.

Please cover both. An accepted Start should leave the point count, acquisition time, indirect spectral width and clipped pulse in the window's boxes and sequence. A Start refused over a scan count that is not a number should show one message and leave the point count, acquisition time and pulse length alone. A refusal warning should appear when there is one, and otherwise leave the warning line untouched.

The file comment says that the controls and the sequence change only when applyWriteBack is called, and that describes how the tests work today. The test ThePreparationHandsBackWhatTheWindowShowsAndTheBoxesTakeItOnlyWhenApplied calls engine::prepareSequence, looks at the returned write-back and then applies it by hand. That is the right way to prove that preparation has no side effects, but it is not the route a Start takes.

The workbench header declares prepareAndWriteBack as what a Start does with the boxes before it runs, and showRefusalWarning as the function that shows the warning line of a refused preparation. If prepareAndWriteBack returned the preparation without applying it, the existing hand-applied check would still pass, because it never goes through that function. The same holds for a prepareAndWriteBack that writes something into the boxes after a refusal.

The accepted case needs the same scene as the existing test: a file acq.rf with 64 shape lines, that shape placed on step 2 of channel 0, the acquisition marker on step 2, element 51 set to 900000 us and the array increment set to "2". Copying those lines into two more tests would leave three versions to keep in step, so I move the scene into a fixture method, acquireDuringLongPulse. The existing test calls it and otherwise keeps its own sequence of steps, so its checks stand as they are.

Moving the scene has one trap. ASSERT_TRUE inside a helper returns only from the helper, so a failed setContent or toggleAcquisition would let the calling test carry on with a half-built sequence and fail later for a confusing reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it now. The helper returns void, as a fatal assertion requires.

For the accepted Start, the values follow from the scene. The shape's 64 lines fix the point count at 64, and 64 points at 400 Hz take 160 ms. The pulse of 900000 us is longer than that, so it is clipped to 160000 us. The increment of 2 ms gives an indirect width of 500 Hz. After one call to prepareAndWriteBack, the boxes should therefore read "64", "160" and "500", and element 51 of the fixture's own sequence should hold 160000.0. I also check that the returned run has a runsPerValue of 2, since the request is built with request(2), and that its pointCount is 64.

For the refusal, I use the same scene and set the scan count box to "four". Since the scene prepares successfully otherwise, this box is the only reason to refuse. Starting from the scene matters: with an accepted scan count the pulse would drop from 900000 to 160000 and the point count box would become "64", so a write-back that slips through after a refusal has something visible to change. With the default sequence, the check on element 51 would prove much less.

In that refused test I take a copy of the controls before the call and compare the point count and acquisition time texts with it, rather than writing down the designer defaults. The defaults are not this test's business, and a literal would break if somebody chose a different one. The sequence check can use the literal 900000.0, because the scene sets it. I expect exactly one recorded message, but I do not repeat its wording. I also do not claim that the whole registry is unchanged, because a refusal is allowed to report on the warning line.

The warning line gets its own small test that builds an engine::WarningLine directly. The refusal that carries such a warning is that of a binary shaped pulse, and provoking it would tie this test to how shape files are recognised, which is the preparation's concern. Calling showRefusalWarning with std::nullopt first, on a line with the caption "before" that is hidden, shows that nothing is touched. Calling it with the caption "binary shape" and visible set to true should then put that caption on the line and show it.

Both halves of that test are needed. With only the second call, an implementation that always cleared the line when there is no warning would pass. Setting the line to hidden first also means that the later visibility check tests a real change rather than a value that might already be true.

Two small things go along with this. The tests now name std::optional and std::nullopt, so I include <optional>, and I include <string> as well because the shape is built in a std::string. The file comment has to name prepareAndWriteBack as a second way of applying a write-back, and showRefusalWarning as the function that writes the warning line, or it would be false once these tests exist. No production code needs to change.

@@ -2,13 +2,17 @@
  * Tests that readRunRequest carries each control box's name, raw text and parsed number into a run
  * request, and that prepareSequence refuses a needed box that is not a number. Tests also that a
  * successful preparation returns a write-back of derived values and a clipped sequence copy. The
- * test's controls and sequence change only when applyWriteBack is called. The fixture builds every
+ * test's controls and sequence take it only when it is applied, by applyWriteBack or, as a Start
+ * does, by prepareAndWriteBack. showRefusalWarning writes the warning line. The fixture builds every
  * request from its own controls, sequence and spins.
  */
 #include "support/scratch_directory.h"
 #include "workbench/run_request.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace velmora::workbench {
 namespace {
@@ -26,6 +30,20 @@
         // Preparation must find the shape files the tests write into the scratch directory.
         r.workingDirectory = dir.path();
         return r;
+    }
+
+    // Step 2 acquires during a shaped pulse that is longer than the acquisition.
+    void acquireDuringLongPulse()
+    {
+        std::string shape;
+        // Sixty-four shape lines give the point count of 64 the tests check.
+        for (int i = 0; i < 64; ++i)
+            shape += "0 1023 1\r\n";
+        dir.writeBytes("acq.rf", shape);
+        ASSERT_TRUE(sequence.setContent(2, 0, "n_acq.rf"));
+        ASSERT_TRUE(sequence.toggleAcquisition(2));
+        sequence.elements().setValue(51, 900000.0);  // us
+        controls.setText(ctl::ArrayIncrement, "2");
     }
 
     velmora::testing::ScratchDirectory dir;
@@ -59,15 +77,7 @@
 
 TEST_F(RunRequestTest, ThePreparationHandsBackWhatTheWindowShowsAndTheBoxesTakeItOnlyWhenApplied)
 {
-    std::string shape;
-    // Sixty-four shape lines give the point count of 64 checked below.
-    for (int i = 0; i < 64; ++i)
-        shape += "0 1023 1\r\n";
-    dir.writeBytes("acq.rf", shape);
-    ASSERT_TRUE(sequence.setContent(2, 0, "n_acq.rf"));
-    ASSERT_TRUE(sequence.toggleAcquisition(2));
-    sequence.elements().setValue(51, 900000.0);  // us, longer than the acquisition
-    controls.setText(ctl::ArrayIncrement, "2");
+    ASSERT_NO_FATAL_FAILURE(acquireDuringLongPulse());
     const engine::PreparationOutcome outcome = engine::prepareSequence(request(2), messages);
     ASSERT_TRUE(outcome.prepared) << (messages.entries.empty() ? "" : messages.entries.back().text);
     const engine::PreparationWriteBack& back = outcome.prepared->writeBack;
@@ -88,5 +98,44 @@
     EXPECT_EQ(sequence.elements().value(51), 160000.0);
 }
 
+TEST_F(RunRequestTest, AnAcceptedStartFillsTheBoxesAndTheSequence)
+{
+    ASSERT_NO_FATAL_FAILURE(acquireDuringLongPulse());
+    const std::optional<engine::Preparation> prepared =
+        prepareAndWriteBack(request(2), controls, sequence, messages);
+    ASSERT_TRUE(prepared) << (messages.entries.empty() ? "" : messages.entries.back().text);
+    EXPECT_EQ(prepared->run.runsPerValue, 2);
+    EXPECT_EQ(prepared->run.pointCount, 64);
+    EXPECT_EQ(controls.text(ctl::PointCount), "64");
+    EXPECT_EQ(controls.text(ctl::AcquisitionTime), "160");
+    EXPECT_EQ(controls.text(ctl::IndirectSpectralWidth), "500");
+    EXPECT_EQ(sequence.elements().value(51), 160000.0) << "the pulse clipped to at";
+}
+
+TEST_F(RunRequestTest, ARefusedStartLeavesTheBoxesAndTheSequenceAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(acquireDuringLongPulse());
+    controls.setText(ctl::ScanCount, "four");
+    const model::Controls before = controls;
+    EXPECT_FALSE(prepareAndWriteBack(request(2), controls, sequence, messages));
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(controls.text(ctl::PointCount), before.text(ctl::PointCount));
+    EXPECT_EQ(controls.text(ctl::AcquisitionTime), before.text(ctl::AcquisitionTime));
+    EXPECT_EQ(sequence.elements().value(51), 900000.0);
+}
+
+TEST_F(RunRequestTest, ARefusalWarningTakesTheWarningLineOnlyWhenThereIsOne)
+{
+    controls.setCaption(ctl::WarningLine, "before");
+    controls.setVisible(ctl::WarningLine, false);
+    showRefusalWarning(std::nullopt, controls);
+    EXPECT_EQ(controls.caption(ctl::WarningLine), "before");
+    EXPECT_FALSE(controls.at(ctl::WarningLine).visible);
+
+    showRefusalWarning(engine::WarningLine{"binary shape", true}, controls);
+    EXPECT_EQ(controls.caption(ctl::WarningLine), "binary shape");
+    EXPECT_TRUE(controls.at(ctl::WarningLine).visible);
+}
+
 }  // namespace
 }  // namespace velmora::workbench
